The split fuzz target only exercises the executable path with the backslash as separator. The program also splits Linux paths, which are UTF-8 and separated by slashes, and turns the run directory into the form the current directory is set to there. This target exercises neither, so a mistake in the slash split or in the handling of the root folder would go unnoticed by it. Please have the target hold Linux paths to the same properties as Windows ones, and check the current-directory form too, including an executable directly in the root folder. The existing Windows checks must remain as strict as they are.

`CheckSplit` calls `SplitExecutablePath` with a path and a lead-byte rule, and leaves the third parameter at its default, which is the backslash. The helper `HasBackslashCharacter` compares against a literal `'\\'`, and the rejoining check concatenates a literal `"\\"`. The target can therefore only speak about backslash paths. The slash separator that `SplitExecutablePath` accepts for Linux is not exercised through `CheckSplit`, however long the fuzzer runs.

The input `/opt/app/run` shows the gap. Under the present lines it contains no backslash, so both rules take the early branch: the run directory must be empty and the executable name must equal the whole path. That is right for a Windows split, but it says nothing about Linux. With the slash as separator, the same bytes have to give the run directory `/opt/app` and the name `run`, with the last slash at index 8.

The properties themselves do not depend on which separator is used. The name holds no separator character, the two parts joined by the separator give the path back, and the separator begins at a character start. So I prefer to make the separator a parameter of the existing helpers rather than write a second copy of them for the slash. `HasBackslashCharacter` becomes `HasSeparatorCharacter`, since the old name would be false once it looks for a slash.

One detail matters in how `CheckSplit` gets its split. If it took the separator and passed it on to `SplitExecutablePath` itself, every call would name the separator explicitly, and the default argument would lose the coverage it has today. I therefore let the caller make the split and hand the result to `CheckSplit`. The Windows calls keep relying on the default and state `'\\'` as the expectation, so a changed default would still break a property.

The Linux side gets its own function, `CheckPosixSplit`, which uses `IsNeverLeadByte` as its rule. It first checks that this rule returns false for every byte of the input. Without that, a wrong rule could partly hide itself, because the shared helpers scan with the same rule as the split and would agree with it on skipped bytes. It then applies the shared properties with the slash.

After those, I want an expectation that does not come from the character scan at all. With no lead bytes, the separator is simply the last slash byte, so the run directory's size must equal the result of `rfind('/')`. A backslash has no special role here: for `/a\b` the last slash is at index 0, so the run directory is empty and the name is `a\b`. Under the present Windows checks, the same input splits at the backslash into `/a` and `b`. Both results are correct for their own system, and the target will now check both.

The other Linux-specific piece is `PosixCurrentDirectoryForm`. Its header explains that the root folder's run directory is empty and that an empty string names no folder, so for the root the form has to be `/`. For `/run` the last slash is at index 0, the run directory is empty, and the form must be `/`. For `/opt/app/run` the form must equal `/opt/app` unchanged. The input `//run` is a useful neighbour: its last slash is at index 1, its run directory is already `/`, and the form must leave it alone.

When a path has no slash, `CheckPosixSplit` stops after the shared properties, which already require an empty run directory and a name equal to the path. Such a path also yields an empty run directory, but it does not lie in the root folder, so I do not want the target to suggest that `/` is a meaningful answer for it. The empty input takes this route as well, and the loop over its bytes does nothing.

I run the Linux checks on the whole input only, outside the loop over the two Windows rules. `CutToModulePathBuffer` models the fixed module-path buffer, which is a Windows matter, and the slash split needs just one lead-byte rule. The Windows loop still checks both the full and the cut path under both rules, with the same conditions as before. The comment at the top describes what the target covers, so it has to mention the Linux path as well.

@@ -1,6 +1,7 @@
 // The executable path's split, under the code page 936 rule and under a rule without
 // double-byte characters: the separator is a character of its own, and the two parts
-// put together with it give the path back. The same for the exact (UTF-16) path.
+// put together with it give the path back. The same for the exact (UTF-16) path, and for
+// Linux's UTF-8 path, whose separator is the slash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,26 +21,28 @@
   return i == at;
 }
 
-bool HasBackslashCharacter(std::string_view text, quorvel::LeadByteTest is_lead) {
+bool HasSeparatorCharacter(std::string_view text, quorvel::LeadByteTest is_lead,
+                           char separator) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_lead(static_cast<unsigned char>(text[i]))) {
       ++i;
-    } else if (text[i] == '\\') {
+    } else if (text[i] == separator) {
       return true;
     }
   }
   return false;
 }
 
-void CheckSplit(std::string_view path, quorvel::LeadByteTest is_lead) {
-  const quorvel::ExecutablePath split = quorvel::SplitExecutablePath(path, is_lead);
-  FUZZ_CHECK(!HasBackslashCharacter(split.executable_name, is_lead));
-  if (!HasBackslashCharacter(path, is_lead)) {
+// The caller makes the split, so that the Windows calls go through the default separator.
+void CheckSplit(std::string_view path, const quorvel::ExecutablePath& split,
+                quorvel::LeadByteTest is_lead, char separator) {
+  FUZZ_CHECK(!HasSeparatorCharacter(split.executable_name, is_lead, separator));
+  if (!HasSeparatorCharacter(path, is_lead, separator)) {
     FUZZ_CHECK(split.run_directory.empty());
     FUZZ_CHECK(split.executable_name == path);
     return;
   }
-  FUZZ_CHECK(split.run_directory + "\\" + split.executable_name == path);
+  FUZZ_CHECK(split.run_directory + separator + split.executable_name == path);
   FUZZ_CHECK(IsCharacterStart(path, split.run_directory.size(), is_lead));
 }
 
@@ -61,6 +64,27 @@
   FUZZ_CHECK(current.size() == directory.size() + (directory.size() == 2 && directory[1] == u':'));
 }
 
+// The Linux path's split: no byte is a lead byte, so the last slash byte separates, and a
+// backslash is a character like any other. The form the current directory is set to is the
+// run directory itself, but "/" for the root folder.
+void CheckPosixSplit(std::string_view path) {
+  for (const char byte : path) {
+    FUZZ_CHECK(!quorvel::IsNeverLeadByte(static_cast<unsigned char>(byte)));
+  }
+  const quorvel::ExecutablePath split =
+      quorvel::SplitExecutablePath(path, &quorvel::IsNeverLeadByte, '/');
+  CheckSplit(path, split, &quorvel::IsNeverLeadByte, '/');
+  const std::size_t last = path.rfind('/');
+  if (last == std::string_view::npos) return;
+  FUZZ_CHECK(split.run_directory.size() == last);
+  const quorvel::Text current = quorvel::PosixCurrentDirectoryForm(split.run_directory);
+  if (last == 0) {
+    FUZZ_CHECK(current == "/");
+  } else {
+    FUZZ_CHECK(current == split.run_directory);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +94,10 @@
   FUZZ_CHECK(cut.size() == (size < kept ? size : kept));
   FUZZ_CHECK(path.substr(0, cut.size()) == cut);
   for (quorvel::LeadByteTest rule : {&quorvel::IsLeadByte936, &NoLeadBytes}) {
-    CheckSplit(path, rule);
-    CheckSplit(cut, rule);
+    CheckSplit(path, quorvel::SplitExecutablePath(path, rule), rule, '\\');
+    CheckSplit(cut, quorvel::SplitExecutablePath(cut, rule), rule, '\\');
   }
+  CheckPosixSplit(path);
   std::u16string units;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
